The test of the jump from an output connector covers one outcome: a line is picked in the dialog, the dialog is accepted and the editor goes there. It does not show that a double click on a line jumps, that cancelling leaves the editor where it was, or that a jump with a single possible target goes straight to it without a question. Please cover these outcomes with the real dialog, including the way back from the input connector to its output. A broken cancel or a needless question would disturb users, and this test would not reveal it.

The present test places one CIoOutput on page 1 as block 1 and two CIoInput connectors, `first` at page 4, block 2 and `second` at page 9, block 11. Both name page 1, block 1 as their partner. It then jumps once, compares the lines of the dialog, and expects the editor on page 4 with `first` selected. So the one path it checks is the path where the user picks a line and accepts.

ChooseJumpTarget in JumpingEditor has a second branch, which returns std::nullopt when `exec` ends with anything but QDialog::Accepted. The jump test never takes that branch. If the editor mishandled an empty answer, for instance by going to the first candidate anyway, this test would still pass. The dialog's own description also promises that a double click chooses a line, and the jump test does not exercise that either.

The third gap is the jump that needs no choice. The dialog is meant for the case where several input connectors name one output, so with one linked connector the editor should go straight there. The current setup always has two candidates, and JumpingEditor keeps no record of having been asked. A test could look at the final page, but it could not state directly that no question came up. I therefore give JumpingEditor a counter, `m_questions`, which goes up each time ChooseJumpTarget runs, before the dialog is built.

All the outcomes need the same three blocks, the same links and the same editor with its modal script. Repeating those lines in four tests would be tedious, and a later change to one copy could easily miss the others. I move them into a fixture, JumpDialogs, derived from IoDialogs in the same way as StationConnector. The existing test then runs on that fixture with the same pages, numbers and partners, and what it expects stays as it is.

I considered appending further jumps to the existing test instead. That would need less setup, but each step would start from the page and selection that the previous step left behind, and one failure would blur the ones after it. Separate tests start from a fresh document and name the outcome that broke. I also considered a scripted override that returns a fixed PageBlock, but that would bypass the dialog, and the double click and the cancel are worth checking on the real widget.

The order of members in the fixture matters. The references to the placed blocks come first, then the editor, then the script, so all of them exist when the constructor body sets the partners. The document and the log belong to the base fixture, so they are constructed before the editor and destroyed after it. Since the editor holds references to both, this is the order it needs.

For the double click, I use the existing ClickEntry helper with its `twice` argument, on the line "Page  9            Block  11". I choose the second line on purpose. If the dialog or the editor always took the first candidate, the result would be page 4, whereas the test expects page 9 and `second` selected. The handler does not call `accept` itself, so the double click alone has to close the dialog. If it failed to do so, `exec` would not return, which is a harsh way to fail but cannot be overlooked.

For the cancel, the handler first makes row 0 current and then calls `reject`. At that moment the dialog most likely already holds page 4, block 2 in `m_chosen`, so the test distinguishes a line that was merely highlighted from one that was confirmed. With the override as it stands, the result of `exec` is not Accepted and the editor receives std::nullopt. I expect `m_currentPage` to stay 1, the selection to stay at `out`, and `m_questions` to be 1. The last check matters because the first two would also hold if the jump did nothing at all.

For the single target, I set the partner of `second` to 0 and 0, which CIoInput defines as not linked. The jump from `out` then has only page 4, block 2 to go to, so the editor should show page 4 with `first` selected. A second jump starts from that selection and should follow the partner of `first` back to page 1 and `out`. After both jumps `m_questions` should still be 0. With the present lines, the same two links always lead to a question, so neither of these direct jumps is tried.

The existing test keeps its comparison of the two lines and of the page and selection. Its handler still copies the entries out before closing the dialog, because the list no longer exists afterwards. The summary at the top of the file mentions only the jump to one of several connectors, so I extend it to name the new outcomes.

@@ -5,7 +5,8 @@
 // going back to its binding, the output terminals refusing no point; the station input connectors
 // refusing their own station and a station without diagram, their external points of station 50,
 // and the block-number checks in that mode; the page connectors refusing a partner of the wrong
-// kind with the pair put back; the jump to one of several input connectors.
+// kind with the pair put back; the jump to one of several input connectors, accepted, by a double
+// click and cancelled, and the jumps with a single target, which ask nothing.
 #include "diagram/blocks/analog/control_pid.h"
 #include "diagram/blocks/io/io_ai.h"
 #include "diagram/blocks/io/io_am.h"
@@ -317,10 +318,13 @@
 // The view's core with the real choose-target dialog.
 struct JumpingEditor : DiagramEditor {
     using DiagramEditor::DiagramEditor;
+    // How often the editor asked for a target.
+    int m_questions = 0;
     // Runs the modal dialog inside the editor's jump. Closing it in any way but acceptance yields
     // nullopt, and m_chosen is read while the dialog still exists on the stack.
     std::optional<PageBlock> ChooseJumpTarget(const std::vector<PageBlock>& candidates) override
     {
+        ++m_questions;
         CJumpToBlockDlg dlg(candidates);
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -330,16 +334,22 @@
 
 // Two input connectors name page 1, block 1 as their partner, so the jump from that output has no
 // single target and must ask.
-TEST_F(IoDialogs, JumpLinesChooseTheInputConnector)
-{
-    auto& out = Place<CIoOutput>(1, 1, CRect{100, -100, 130, -130});
-    auto& first = Place<CIoInput>(4, 2, CRect{100, -100, 130, -130});
-    auto& second = Place<CIoInput>(9, 11, CRect{100, -100, 130, -130});
-    first.SetPartner(1, 1);
-    second.SetPartner(1, 1);
-    JumpingEditor editor(doc, log);
+struct JumpDialogs : IoDialogs {
+    JumpDialogs()
+    {
+        first.SetPartner(1, 1);
+        second.SetPartner(1, 1);
+    }
+    CIoOutput& out = Place<CIoOutput>(1, 1, CRect{100, -100, 130, -130});
+    CIoInput& first = Place<CIoInput>(4, 2, CRect{100, -100, 130, -130});
+    CIoInput& second = Place<CIoInput>(9, 11, CRect{100, -100, 130, -130});
+    JumpingEditor editor{doc, log};
+    dovotest::ModalScript script;
+};
+
+TEST_F(JumpDialogs, JumpLinesChooseTheInputConnector)
+{
     QStringList lines;
-    dovotest::ModalScript script;
     // Registered before the jump because exec blocks: this step runs inside it and has to close
     // the dialog, or OnJumpToReference does not return. The entries are copied out since the list
     // is gone when they are compared.
@@ -356,5 +366,44 @@
     EXPECT_EQ(editor.m_selection, std::vector<CQvObj*>{&first});
 }
 
+// The second line is taken, so that an editor that always goes to the first candidate is noticed.
+TEST_F(JumpDialogs, ADoubleClickOnALineJumpsThere)
+{
+    script.then([](QWidget* w) {
+        ClickEntry(w->findChild<QListWidget*>("list1195"), "Page  9            Block  11", true);
+    });
+    editor.Select(&out);
+    editor.OnJumpToReference();
+    EXPECT_EQ(editor.m_currentPage, 9);
+    EXPECT_EQ(editor.m_selection, std::vector<CQvObj*>{&second});
+}
+
+TEST_F(JumpDialogs, CancelStaysAtTheOutputAlthoughALineIsCurrent)
+{
+    script.then([](QWidget* w) {
+        w->findChild<QListWidget*>("list1195")->setCurrentRow(0);
+        static_cast<QDialog*>(w)->reject();
+    });
+    editor.Select(&out);
+    editor.OnJumpToReference();
+    EXPECT_EQ(editor.m_questions, 1);
+    EXPECT_EQ(editor.m_currentPage, 1);
+    EXPECT_EQ(editor.m_selection, std::vector<CQvObj*>{&out});
+}
+
+TEST_F(JumpDialogs, ASingleTargetIsReachedWithoutAsking)
+{
+    second.SetPartner(0, 0); // not linked
+    editor.Select(&out);
+    editor.OnJumpToReference();
+    EXPECT_EQ(editor.m_currentPage, 4);
+    EXPECT_EQ(editor.m_selection, std::vector<CQvObj*>{&first});
+    // The input connector is selected now, and its partner is the output.
+    editor.OnJumpToReference();
+    EXPECT_EQ(editor.m_currentPage, 1);
+    EXPECT_EQ(editor.m_selection, std::vector<CQvObj*>{&out});
+    EXPECT_EQ(editor.m_questions, 0);
+}
+
 } // namespace
 } // namespace dcs::diagram::test
